Several tests for protected content can pass without having seen what they are about. The test that no password is ever printed ignores exit statuses, so commands that stop early count as clean, and it leaves out passwd and the first protect of an archive. The locked dump checks nothing if Visa is missing. Texts absent from the archive's bytes may simply be lost, masked show and dump output may lack the item's content, and a refused add-item may still have written. Each of these cases should fail the test, because otherwise a broken tool looks safe.

The weakness these tests share is that they look for something absent. A search that ends in std::string::npos is the passing result, and an empty string gives that result as readily as a correct one. So each such check needs a companion that proves there was something to search. In several places that companion is missing, and I want to add it there without touching what is already compared.

The clearest case is ThePasswordIsNeverPrinted. Its comment says outright that exit statuses are not compared, since only the printed text matters. That reasoning does not hold, because the printed text depends on how far the command got. If every command in the list were rejected at its options, none would ever read kPassword from standard input, and the test would still be satisfied.

Take a dump run with kLine that ends with status 2 and a usage message. Under the present lines, result.out.find(kPassword) and result.err.find(kPassword) both give npos, so the run passes. Under the new lines the same run is compared with the expected status 0, and 2 against 0 fails with the command's name and its error text. A run that really opens the archive ends with 0 and goes on to the same two searches as before.

Comparing statuses forces me to look at the order of the inputs. At present each command runs with kLine first and with the wrong password second. For protect on Bank/Memo this means that the second run meets an item that the first one has already protected, and what the tool answers then is not something I want to rely on. With the wrong password first, the refusal leaves Memo as it was, and the right password then protects it. The other commands in the list only read, so the order does not matter to them. The expected statuses are therefore 1 and then 0 for every command. Some of these commands also carry --json; a wrong password should give them status 1 too, since expectFailure in the fixture treats that as the status for any failure of the archive.

The same test also says "never" while leaving out the moments when a password is chosen. passwd handles a current and a new password in one run, and the first protect of an archive reads a new one twice. These are the commands most likely to quote an entry back, for instance when the two answers differ. I add both, each with a mismatch and a success, and passwd also with a wrong current password. The new password contains kPassword, as the wrong one already does, so one search catches either being repeated. The successful passwd has to come last, because kLine no longer opens the archive afterwards.

With seventeen more or less similar runs in sight, if I count the six listed commands twice each and the five extra ones, repeating the searches by hand would be clumsy. A local lambda that takes the command, the input and the expected status keeps each case to one line. I prefer this to extending the table with inputs and statuses, because the listed commands all share one pair of inputs, while passwd and the first protect each need their own. cli is a static member of the fixture, so the lambda needs no capture.

The locked half of SearchAndDumpSeeLockedContentOnlyWhenUnlocked has the same hole in another shape. All its item checks sit inside an if on m_visa within a loop. Suppose the dump of a locked archive returned only the entry for Memo: the condition would be false each time, no expectation would run, and the test would move on to the unlocked dump. With a flag that starts as false and is set inside the if, the same document fails at the check after the loop. A dump that does list Visa sets the flag and is judged as it is now.

I considered fetching Visa's entry through a helper that fails when it is missing. It would have to return something for the missing case, and an empty JsonValue would then throw on the first member access. The flag is smaller and gives a direct failure.

Then there are the raw byte searches. FirstProtectionAsksTwiceForTheNewPassword concludes from the absence of "s3cret-value" and "Call the bank" in the file that both are encrypted. A protect that dropped the values would produce the same absence. The same applies to "4321" for the new Pin item, which would also be absent if --set had been ignored. Reading the items back with the password separates the two explanations. Since this is needed for Visa, Memo and Pin, I put it in a small member, shownContent, which runs show with --reveal and kLine, requires status 0 and returns the output. Searching the plain text is better here than indexing into the JSON fields, because I do not have to assume where Text stands in the Note form.

NewContentOfAProtectedCategoryIsProtected has one more gap. The add-item with the password "nope" must fail with code 29, but nothing looks at the file afterwards. If the tool reported the failure after storing Pin, the next add-item would create a second one and the remaining checks would still hold. Comparing the bytes before and after the refusal closes this, in the way the wrong-password test treats its own commands.

Finally, PasswordValuesAppearOnlyWhenRevealed already requires status 0 for its runs, but a show or dump that succeeded with no field values would also be free of the secret. Visa's User value is "alice", and neither command has reason to mask it, so I require it in the output of these two. This holds for the plain and the locked archive and with or without --json. I limit it to show and dump, because the others have no need to print a field value.

None of this asks anything new of the tool. What I should confirm when running the suite is the status of the wrong-password runs with --json and that the plain text form of show prints the Note text unbroken; both are probably so. A failure in either would mean that an expectation needs another look, not that a search should be weakened.

@@ -56,6 +56,16 @@
         return "not found";
     }
 
+    // What show prints for an item when kLine opens the archive and nothing is masked. Tests that
+    // find a text missing from the archive's bytes use it to prove that the text is still stored.
+    std::string shownContent(const std::string& archive, int32_t item)
+    {
+        const CliProcess::Result result =
+            cli({"show", archive, std::to_string(item), "--reveal", "--password-stdin"}, kLine);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+
     // Identifier printed by attach, which export takes to name the file. It stays 0 until
     // makeProtectedWallet has run.
     int32_t m_attached = 0;
@@ -92,6 +102,10 @@
     // chooses to show.
     EXPECT_EQ(readFile(archive).find("s3cret-value"), std::string::npos);
     EXPECT_EQ(readFile(archive).find("Call the bank"), std::string::npos);
+    // Content that protect had lost would be missing from the bytes too, so both texts must come
+    // back with the password.
+    EXPECT_NE(shownContent(archive, m_visa).find("s3cret-value"), std::string::npos);
+    EXPECT_NE(shownContent(archive, m_memo).find("Call the bank"), std::string::npos);
 }
 
 TEST_F(CliProtectionTest, ALockedItemOpensWithThePassword)
@@ -256,13 +270,17 @@
 
     const JsonValue locked = json({"dump", archive, "--json"});
     EXPECT_TRUE(locked["locked"].asBool());
+    // Starts false, because the checks in the loop do not run at all if Visa is missing.
+    bool visaListed = false;
     for (const JsonValue& item : locked["items"].items())
         if (item["id"].asInt() == m_visa) {
+            visaListed = true;
             EXPECT_TRUE(item["locked"].asBool());
             // The values are left out altogether, not listed as masked.
             EXPECT_FALSE(item.has("values"));
             EXPECT_EQ(item["files"][0].asInt(), m_attached); // the file list stays in the clear
         }
+    EXPECT_TRUE(visaListed);
     const JsonValue unlocked = json({"dump", archive, "--json", "--unlock", "--password-stdin"}, kLine);
     EXPECT_FALSE(unlocked["locked"].asBool());
     // Starts false, so the test also fails if Visa is missing from the dump.
@@ -283,12 +301,17 @@
     // Memo was not protected by name; it is locked because its category now is.
     EXPECT_EQ(protection(archive, m_memo), "locked");
     // Adding to a protected category of a locked archive needs the password.
+    const std::string before = readFile(archive);
     expectFailure(cli({"add-item", archive, "Bank", "Pin", "--form", "Note", "--password-stdin"}, "nope\n"),
                   {"(code 29)"});
+    // An item stored in spite of the refusal would go unnoticed below, next to the second Pin.
+    EXPECT_EQ(readFile(archive), before);
     const int32_t pin = created(
         {"add-item", archive, "Bank", "Pin", "--form", "Note", "--set", "Text=4321", "--password-stdin"}, kLine);
     EXPECT_EQ(protection(archive, pin), "locked");
     EXPECT_EQ(readFile(archive).find("4321"), std::string::npos);
+    // The text is absent above because it is encrypted, not because --set was ignored.
+    EXPECT_NE(shownContent(archive, pin).find("4321"), std::string::npos);
     // The category carries a flag of its own, which ls can read without the password.
     EXPECT_TRUE(json({"ls", archive, "--json"})["categories"][0]["protected"].asBool());
 }
@@ -304,19 +327,34 @@
         {"files", archive, "Bank/Cards/Visa"},
         {"protect", archive, "Bank/Memo"},
     };
-    // Each command runs with the right and with a wrong password. Exit statuses are not compared,
-    // as only the printed text matters here.
-    for (const std::vector<std::string>& command : commands) {
+    // Runs one command and searches what it printed. The exit status is compared as well, because
+    // a command that stops before it reads the password prints none either.
+    const auto expectNotPrinted = [](const std::vector<std::string>& command, const std::string& input,
+                                     int exitCode) {
         std::vector<std::string> withStdin = command;
         withStdin.push_back("--password-stdin");
-        // The wrong password contains the right one ("wrong-Tr0ub4dor&3"), so the same search also
-        // catches an error message that repeats what was entered.
-        for (const std::string& input : {kLine, std::string("wrong-") + kPassword + "\n"}) {
-            const CliProcess::Result result = cli(withStdin, input);
-            EXPECT_EQ(result.out.find(kPassword), std::string::npos) << command[0];
-            EXPECT_EQ(result.err.find(kPassword), std::string::npos) << command[0];
-        }
-    }
+        const CliProcess::Result result = cli(withStdin, input);
+        EXPECT_EQ(result.exitCode, exitCode) << command[0] << ": " << result.err;
+        EXPECT_EQ(result.out.find(kPassword), std::string::npos) << command[0];
+        EXPECT_EQ(result.err.find(kPassword), std::string::npos) << command[0];
+    };
+    // The wrong and the new password contain the right one, so the same search also catches a
+    // message that repeats what was entered.
+    const std::string wrongLine = std::string("wrong-") + kPassword + "\n";
+    const std::string newLine = std::string("new-") + kPassword + "\n";
+    // The wrong password comes first, so that protect meets Memo unprotected in both runs.
+    for (const std::vector<std::string>& command : commands) {
+        expectNotPrinted(command, wrongLine, 1);
+        expectNotPrinted(command, kLine, 0);
+    }
+    // The first protection sets a password: two different answers are refused, equal ones taken.
+    const std::string plain = makeWallet("plain.arch");
+    expectNotPrinted({"protect", plain, "Bank/Cards/Visa"}, kLine + newLine, 1);
+    expectNotPrinted({"protect", plain, "Bank/Cards/Visa"}, kLine + kLine, 0);
+    // The successful passwd comes last, because kLine does not open the archive after it.
+    expectNotPrinted({"passwd", archive}, wrongLine + newLine + newLine, 1);
+    expectNotPrinted({"passwd", archive}, kLine + newLine + kLine, 1);
+    expectNotPrinted({"passwd", archive}, kLine + newLine + newLine, 0);
 }
 
 // The value of a Password field is shown only when --reveal asks for it
@@ -360,6 +398,10 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
+        // These two print the values of Visa, so its User must be there: output without any
+        // values would hold no secret either.
+        if (arguments[0] == "show" || arguments[0] == "dump")
+            EXPECT_NE(result.out.find("alice"), std::string::npos) << result.out;
     }
 
     // dump keeps the value's place and says it is masked.
